A single read of the loaded configuration can mix two documents. When another thread replaces the document or sets a value while `to_dict()` is running, the result can hold the `dmx` section from before the change and the `fixtures` list from after it. The API key lookup has the same weakness: it can take the variable name from one document and the configured key from the next. The class promises readers a whole document, so each such call should answer from one document throughout. Results without a concurrent writer must stay as they are.

The configuration is an immutable JSON value behind a shared pointer. Readers take a snapshot under the mutex and work on it unlocked, while writers install a whole new document. The class comment in the header states the resulting promise: readers on any thread see a whole document. The promise holds only as long as one logical read uses one snapshot, and two functions break that condition.

The first is `to_dict()`. It builds its result from `audio()`, `dmx()`, `fixtures()`, `govee()`, `director()`, `midi()`, `autoplay()` and `setup_completed()`. The five section accessors forward to `section()`, and `section()`, `fixtures()`, `autoplay()` and `setup_completed()` each call `snapshot()` themselves. One call therefore takes eight snapshots, and a writer may install a new document between any two of them.

The second is `resolve_api_key()`. When the argument gives no name, it reads `director.api_key_env` with `get()`. After the environment lookup it reads `director.api_key` with another `get()`. Each `get()` takes its own snapshot, so the variable name and the configured key can come from different documents.

Both functions run in a program that has writers. The web handlers call `set_section_value` and `set_top_level_value`, the fixture reload calls `replace_document`, and another web handler calls `to_dict()` to build its view. Whether those calls really overlap depends on how requests are scheduled, which I still have to check. The class is written for use from several threads, though, so it should not rely on luck here.

Take `to_dict()` with an old document that has `dmx.enabled` false and an empty `fixtures` list, and a new one that has `dmx.enabled` true and two fixtures. If the swap happens after `out["dmx"]` is assigned and before `out["fixtures"]` is, the present code returns `enabled` false together with two fixtures. Neither document says that. With one snapshot taken before the first assignment, the same timing gives `enabled` false and an empty list, which is exactly the old document. A call that starts after the swap gives the new one.

For the key lookup, let the old `director` section hold `api_key_env: KEY_A` and `api_key: one`, and the new one `api_key_env: KEY_B` and `api_key: two`. Only `KEY_B` is set in the environment. If the swap comes between the two reads, the present code looks up `KEY_A`, finds nothing, and then returns `two` with the source `config`. The old document alone gives `one` from `config`, and the new one alone gives the value of `KEY_B` from `env`. The mixed answer matches neither. With a single snapshot, the same timing gives `one`.

The cause is that the reading logic exists only inside member functions that fetch their own snapshot. So I want that logic in functions that take the document as a parameter: one for a merged section, one for the fixture list, one for each of the two flags, one for a section as written, and one for a single key. The public getters then pass `*snapshot()` to them, while `to_dict()` and `resolve_api_key()` take one snapshot and pass it to every read.

Holding the mutex for the whole of `to_dict()` looks shorter, but it does not work with the getters as they are. They lock the same `std::mutex` through `snapshot()`, and that mutex is not recursive, so the thread would block on itself. Even without that, writers would have to wait while whole sections are copied, which is what the shared pointer is there to avoid.

Another way is to let `to_dict()` fill a temporary `BeatforgeConfig` through `replace_document()` and query that object. It would give a consistent view, but it creates an object with its own mutex and paths only to pass along a pointer. Functions in the unnamed namespace say more directly what happens, and the class declaration in the header can stay untouched.

The merge and fallback rules must move without changing. `section()` still overlays the file's keys on the defaults one level deep, with a null from the file replacing the default. The one-argument `get()` still returns the file's value unmerged and treats a null section as absent. The three-argument `get()` still returns `default_value` at once for a section that is not a map, and still lets a present null key win over the built-in default. A missing `autoplay` is still true and a missing `setup_completed` is still false.

Lifetime needs care, because the iterators point into the document. In a getter, `*snapshot()` is a temporary shared pointer that lives until the end of the full expression, so the document outlasts the call that reads it. All of the new functions return by value, so nothing in the result refers to the document afterwards. In `to_dict()` and `resolve_api_key()` the snapshot sits in a local variable, because several statements use it.

The order of the key sources does not change: environment, configuration file, stored secret. An explicit name in the argument still takes precedence over `api_key_env`. The environment and the stored secret lie outside the document, so the snapshot covers only the two values under `director`. I pass `nullptr` as the default for both reads, which is what the default argument of `get()` supplies today.

The guarantee applies to one call. A caller that asks for `get_api_key()` and then for `get_api_key_source()` makes two lookups, and a writer can still come between them. Joining those would need a new public function, which goes beyond this problem. The comment at the top should state the rule for a single call, so that the next getter with several reads follows it.

A test should first pin the unchanged results: a partly filled section merges with its defaults, a null key stays null in `get()`, and the two flags keep their opposite defaults. For the fault itself, one thread can alternate `replace_document()` between two configurations that differ in every key of `to_dict()`, while another compares each result with the two complete expected values. A similar loop fits the key lookup, with the two `director` sections from my example. Such loops depend on timing, so a pass proves little on its own, but with the single snapshot they can never fail because of a mixed result.

@@ -4,7 +4,8 @@
  * mutex and work on it unlocked, while writers install a whole new document. load_permissive
  * parses, fills in and validates before it swaps, and returns the errors it found; load turns the
  * first of them into an exception. The getters fall back to config_defaults() for missing values,
- * and the API key is looked up in several sources in turn.
+ * and the API key is looked up in several sources in turn. A call that reads several values takes
+ * them all from one snapshot, so its answer never mixes two documents.
  */
 #include "config/config.h"
 
@@ -152,6 +153,63 @@
   if (it != document.end() && !it->is_null() && !it->is_array()) {
     console_line("  [Config] 'fixtures' is not a list; using an empty fixture list.");
   }
+}
+
+// The functions below read from a document passed in and never take a snapshot themselves. A
+// caller that needs several values hands the same snapshot to each of them. They return copies, so
+// the document has to live only as long as the call.
+
+// The section's defaults overlaid with the document's keys.
+Json section_in(const Json& document, const std::string& name) {
+  const Json& defaults = config_defaults();
+  Json out = defaults.contains(name) && defaults[name].is_object() ? defaults[name] : Json::object();
+  auto it = document.find(name);
+  if (it != document.end() && it->is_object()) {
+    // The merge is one level deep: a key from the file replaces the default whole, null included.
+    // With midi set to {enabled: true}, the result has enabled true and both ports still "auto".
+    for (auto kv = it->begin(); kv != it->end(); ++kv) out[kv.key()] = kv.value();
+  }
+  return out;
+}
+
+Json fixtures_in(const Json& document) {
+  auto it = document.find("fixtures");
+  return it != document.end() && it->is_array() ? *it : Json::array();
+}
+
+bool autoplay_in(const Json& document) {
+  auto it = document.find("autoplay");
+  // Missing or null means on here, while setup_completed takes the same cases as off.
+  return it == document.end() || it->is_null() ? true : flag_value(*it);
+}
+
+bool setup_completed_in(const Json& document) {
+  auto it = document.find("setup_completed");
+  return it == document.end() || it->is_null() ? false : flag_value(*it);
+}
+
+// Unlike section_in, this returns the file's value as it stands, without merging defaults into it,
+// and it need not be a map.
+Json written_in(const Json& document, const std::string& section) {
+  auto it = document.find(section);
+  if (it != document.end() && !it->is_null()) return *it;
+  const Json& defaults = config_defaults();
+  return defaults.contains(section) ? defaults[section] : Json::object();
+}
+
+Json value_in(const Json& document, const std::string& section, const std::string& key, const Json& default_value) {
+  const Json data = written_in(document, section);
+  // A section of another type, such as "midi: true", goes straight to the caller's default and
+  // skips the built-in ones.
+  if (!data.is_object()) return default_value;
+  // A key that is present wins even when it is null; the built-in default and then default_value
+  // are used only when the key is absent.
+  if (auto it = data.find(key); it != data.end()) return *it;
+  const Json& defaults = config_defaults();
+  if (auto s = defaults.find(section); s != defaults.end() && s->is_object()) {
+    if (auto it = s->find(key); it != s->end()) return *it;
+  }
+  return default_value;
 }
 
 }  // namespace
@@ -288,30 +346,14 @@
 Json BeatforgeConfig::document() const { return *snapshot(); }
 
 Json BeatforgeConfig::section(const std::string& name) const {
-  // The snapshot must stay in a local variable, since the iterators below point into it.
-  const auto doc = snapshot();
-  const Json& defaults = config_defaults();
-  Json out = defaults.contains(name) && defaults[name].is_object() ? defaults[name] : Json::object();
-  auto it = doc->find(name);
-  if (it != doc->end() && it->is_object()) {
-    // The merge is one level deep: a key from the file replaces the default whole, null included.
-    // With midi set to {enabled: true}, the result has enabled true and both ports still "auto".
-    for (auto kv = it->begin(); kv != it->end(); ++kv) out[kv.key()] = kv.value();
-  }
-  return out;
-}
-
-Json BeatforgeConfig::fixtures() const {
-  const auto doc = snapshot();
-  auto it = doc->find("fixtures");
-  return it != doc->end() && it->is_array() ? *it : Json::array();
-}
+  // The temporary snapshot lives until the end of the statement, so the document outlasts the call.
+  return section_in(*snapshot(), name);
+}
+
+Json BeatforgeConfig::fixtures() const { return fixtures_in(*snapshot()); }
 
 bool BeatforgeConfig::autoplay() const {
-  const auto doc = snapshot();
-  auto it = doc->find("autoplay");
-  // Missing or null means on here, while setup_completed takes the same cases as off.
-  return it == doc->end() || it->is_null() ? true : flag_value(*it);
+  return autoplay_in(*snapshot());
 }
 
 std::string BeatforgeConfig::audio_backend() const {
@@ -322,35 +364,12 @@
   return it != audio.end() && it->is_string() ? it->get<std::string>() : std::string("auto");
 }
 
-bool BeatforgeConfig::setup_completed() const {
-  const auto doc = snapshot();
-  auto it = doc->find("setup_completed");
-  return it == doc->end() || it->is_null() ? false : flag_value(*it);
-}
-
-Json BeatforgeConfig::get(const std::string& section) const {
-  const auto doc = snapshot();
-  auto it = doc->find(section);
-  // Unlike section(), this returns the file's value as it stands, without merging defaults into
-  // it, and it need not be a map.
-  if (it != doc->end() && !it->is_null()) return *it;
-  const Json& defaults = config_defaults();
-  return defaults.contains(section) ? defaults[section] : Json::object();
-}
+bool BeatforgeConfig::setup_completed() const { return setup_completed_in(*snapshot()); }
+
+Json BeatforgeConfig::get(const std::string& section) const { return written_in(*snapshot(), section); }
 
 Json BeatforgeConfig::get(const std::string& section, const std::string& key, const Json& default_value) const {
-  const Json data = get(section);
-  // A section of another type, such as "midi: true", goes straight to the caller's default and
-  // skips the built-in ones.
-  if (!data.is_object()) return default_value;
-  // A key that is present wins even when it is null; the built-in default and then default_value
-  // are used only when the key is absent.
-  if (auto it = data.find(key); it != data.end()) return *it;
-  const Json& defaults = config_defaults();
-  if (auto s = defaults.find(section); s != defaults.end() && s->is_object()) {
-    if (auto it = s->find(key); it != s->end()) return *it;
-  }
-  return default_value;
+  return value_in(*snapshot(), section, key, default_value);
 }
 
 std::optional<std::pair<std::string, std::string>> BeatforgeConfig::resolve_api_key(
@@ -366,9 +385,13 @@
   // The variable's name comes from the argument, then from director.api_key_env, then from the
   // default; empty names are skipped.
   std::string variable = DEFAULT_API_KEY_ENV;
+  // Both reads of the director section use this snapshot, so the variable's name and the key in
+  // the file belong to the same document.
+  const auto doc = snapshot();
   if (env && !env->empty()) {
     variable = *env;
-  } else if (const Json v = get("director", "api_key_env"); v.is_string() && !v.get_ref<const std::string&>().empty()) {
+  } else if (const Json v = value_in(*doc, "director", "api_key_env", nullptr);
+             v.is_string() && !v.get_ref<const std::string&>().empty()) {
     variable = v.get<std::string>();
   }
   // The order is environment, config.yaml, stored secret. A source whose key is refused does not
@@ -376,7 +399,8 @@
   if (const char* value = std::getenv(variable.c_str()); value && usable(value, "the environment")) {
     return std::make_pair(std::string(value), std::string("env"));
   }
-  if (const Json key = get("director", "api_key"); key.is_string() && usable(key.get<std::string>(), "config.yaml")) {
+  if (const Json key = value_in(*doc, "director", "api_key", nullptr);
+      key.is_string() && usable(key.get<std::string>(), "config.yaml")) {
     return std::make_pair(key.get<std::string>(), std::string("config"));
   }
   if (auto secret = read_secret(ANTHROPIC_API_KEY_SECRET); secret && usable(*secret, "secrets.json")) {
@@ -405,14 +429,17 @@
   // Holds the values in effect, defaults included, for these eight keys; other top-level keys of
   // the document are left out.
   Json out = Json::object();
-  out["audio"] = audio();
-  out["dmx"] = dmx();
-  out["fixtures"] = fixtures();
-  out["govee"] = govee();
-  out["director"] = director();
-  out["midi"] = midi();
-  out["autoplay"] = autoplay();
-  out["setup_completed"] = setup_completed();
+  // One snapshot for all eight. The public getters each take their own, and a writer could swap in
+  // another document between two of them.
+  const auto doc = snapshot();
+  out["audio"] = section_in(*doc, "audio");
+  out["dmx"] = section_in(*doc, "dmx");
+  out["fixtures"] = fixtures_in(*doc);
+  out["govee"] = section_in(*doc, "govee");
+  out["director"] = section_in(*doc, "director");
+  out["midi"] = section_in(*doc, "midi");
+  out["autoplay"] = autoplay_in(*doc);
+  out["setup_completed"] = setup_completed_in(*doc);
   return out;
 }
 
